Macro file names are handled inconsistently. "New" accepts names that cannot become a usable file: Windows device names such as "nul", and names longer than a file system allows. It also keeps a blank typed before ".dxm". A hidden macro file, such as ".old.dxm" on Unix, is missing from the list and is not found when its letter case differs. Where the file system ignores case, looking up "Dx.Dxm" gives back that spelling instead of "Dx.dxm" from disk. Refuse such names with an explanation, drop that blank, include hidden files, and return the spelling on disk.

The macro file functions have two jobs. One is to relate a name to what the program directory holds, and the other is to turn typed text into a new file name. Both go wrong at the edges, and the effect is the same: the name the program works with is not the name of a usable macro file on disk.

I start with resolve. It returns the name unchanged as soon as QFileInfo::exists accepts it, and the comment above that test calls this naming an existing file exactly. That holds only on a case-sensitive file system. On Windows, and on a default macOS volume, QFileInfo::exists also accepts a different spelling, so the comparison loop never gets a chance to supply the spelling on disk.

Take a directory that holds "Dx.dxm" and a call to resolve with "Dx.Dxm". On a case-sensitive system the exists test fails, the loop matches without regard to case, and the result is "Dx.dxm". On a case-insensitive system the exists test succeeds and the result is "Dx.Dxm". The header promises the letter case of the file on disk, and the user session passes this result to changeMacroFile, so the answer should not depend on the platform.

The cure is to ask the directory listing instead of QFileInfo. A listing carries the real spellings, so a case-sensitive contains on it is an exact test on every platform. I keep exact matches ahead of the case-insensitive loop, because a case-sensitive directory can hold both "Dx.dxm" and "DX.dxm", and a caller who names one of them must get that one. After that the first match in listing order still wins, as it does today.

The price is that resolve scans the directory even when the name is already right. I accept that, because it is one listing of the program directory per lookup. Keeping the QFileInfo test as a shortcut would bring the fault straight back. The empty name still returns at once.

The listing holds files only, which changes one rare case. If a folder is called "Dx.dxm" and a file is called "dx.dxm", the present test is satisfied by the folder and returns its name, whereas the listing leads to the file. A name that is not an entry of the directory, for instance one with a subfolder in it, falls through to the final return and comes back as given, which is also what happens to it now.

The second fault is that both list and resolve read the directory with QDir::Files alone, and QDir leaves hidden entries out unless QDir::Hidden is given. On Unix a leading period makes a file hidden. The checks in nameFor let ".old" through and produce ".old.dxm", so "New" can name a macro file that the list then never offers. The options dialog fills its file box from that list, so the user would not see the file there.

I could refuse a leading period instead, but that would forbid names that work and would do nothing for files that are already there. The header describes the list as every "*.dxm" file, so including hidden ones is the reading that fits. It also means that a file with the hidden attribute on Windows appears in the list. Since list and resolve need the same filter flags, I put the directory read into one small helper, filesMatching, which takes the pattern. The note that name filters ignore letter case belongs there too.

Next is nameFor. It trims the typed text, removes a typed extension, and then checks for empty text, forbidden characters and the code page. The trimming happens only before the extension is removed. So "Notes " gives "Notes.dxm", while "Notes .dxm" loses only its extension and gives "Notes .dxm", with the blank inside. Trimming once more after the chop makes both inputs give "Notes.dxm". Text such as "Notes.DXM" is unaffected.

The character check already follows the Windows rules on every platform, but it stops at characters. Windows also reserves CON, PRN, AUX, NUL and the COM and LPT ports, and an extension does not free them. Today "nul" passes all three checks and becomes "nul.dxm", which older Windows versions treat as the null device. With the new check the user gets an explanation and nameFor returns an empty string. The comparison uses the text before the first period, without regard to case, so "Nul.old" is refused as well, while "console" and "COM10" stay valid. The superscript digits one to three also form port names, and they belong to Windows-1252, so the code page check would not stop them.

Length is the other gap. Common file systems limit one name to 255 units, which are bytes on most Unix systems. I measure the complete name, extension included, through QFile::encodeName, because an accented letter takes more than one byte in UTF-8. With plain letters, 251 typed characters make exactly 255 bytes and pass, and 252 make 256 and are refused. Counting QChars would be simpler, but it would let through accented names that the file system then rejects.

With five checks, repeating the message box and the empty return in each one gets clumsy. I move the checks into nameProblem, which returns the text to show, or an empty string when the name is fine, and nameFor shows it in a single place. The three existing checks keep their wording and their order and run before the new ones, so text that fails one of them after trimming still gets the same message. Each refusal shows exactly one information box, which matters for tests that script their prompter.

Tests should pin down nameFor for "nul", "Com1.old" and "LPT9", each giving an empty result and one message, and for "console" and "COM10" giving ordinary names. "Notes .dxm" should give "Notes.dxm", and the pair of 251 and 252 letters fixes the length limit. For the directory side, a file ".old.dxm" should be listed, and on Unix ".OLD.dxm" should resolve to it.

The letter case fault in resolve shows itself only on a case-insensitive file system, so a test that looks up "Dx.Dxm" proves the correction only when it runs there. On a case-sensitive system a useful companion test holds both "Dx.dxm" and "DX.dxm" and checks that each name resolves to itself. The existence check for new names probably goes through resolve as well, which would let it benefit from the hidden entries, but that still has to be confirmed. None of this touches what Main.ini stores for other options, and the function signatures stay as they are.

@@ -4,7 +4,8 @@
  * margin(), falls back to the defaults, and clamps each value into the dialog's ranges. write
  * turns every field back into text in one IniWriteTexts call. MacroFiles works with bare file
  * names relative to ProgramDir: it matches them against the directory's entries without regard to
- * letter case, and builds new names from typed text plus the ".dxm" extension.
+ * letter case, hidden files included, and builds new names from typed text plus the ".dxm"
+ * extension when nameProblem finds nothing wrong with the text.
  */
 #include "users/user_options.h"
 
@@ -14,6 +15,7 @@
 #include "platform/prompter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,58 @@
 }
 
 const QString Extension = QStringLiteral(".dxm");
+
+// The longest name, extension included, that the common file systems take.
+constexpr int MaxFileNameBytes = 255;
+
+// The names of the program directory's files that match `pattern`, spelled as on disk.
+QStringList filesMatching(const QString& pattern)
+{
+    // QDir name filters ignore letter case unless QDir::CaseSensitive is given, so "*.dxm" finds
+    // "X.DXM" as well. QDir::Hidden is needed for names like ".old.dxm", which Unix hides.
+    return QDir(ProgramDir::path()).entryList({pattern}, QDir::Files | QDir::Hidden);
+}
+
+// True for the names Windows reserves for devices. An extension does not free them: "nul",
+// "Nul.old" and "COM1" are reserved, "console" and "COM10" are not.
+bool isDeviceName(const QString& base)
+{
+    const QString stem = base.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                        QStringLiteral("NUL")};
+    if (devices.contains(stem))
+        return true;
+    if (stem.size() != 4 || !(stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return false;
+    // Windows takes the superscript digits one, two and three for port numbers too.
+    const char16_t port = stem.at(3).unicode();
+    return (port >= u'1' && port <= u'9') || port == 0x00B9 || port == 0x00B2 || port == 0x00B3;
+}
+
+// Why `base` plus the extension cannot name a macro file, as the text for the user; empty when
+// it can.
+QString nameProblem(const QString& base)
+{
+    if (base.isEmpty())
+        return QStringLiteral("Please enter a name for the new macro file.");
+    // These are the characters Windows forbids in file names. Control characters below 0x20 are
+    // refused with the same message.
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    if (std::any_of(base.begin(), base.end(),
+                    [](QChar c) { return c.unicode() < 0x20 || forbidden.contains(c); }))
+        return QStringLiteral(
+            "A macro file name cannot contain any of the characters \\ / : * ? \" < > |");
+    if (!CodePage::fitsCp1252(base))
+        return QStringLiteral("A macro file name can only use the letters and signs of the Western "
+                              "European character set.");
+    if (isDeviceName(base))
+        return QStringLiteral("A macro file name cannot be one of the names Windows reserves for "
+                              "devices, such as CON, NUL, COM1 or LPT1.");
+    // The limit counts encoded bytes, and an accented letter can take more than one.
+    if (QFile::encodeName(base + Extension).size() > MaxFileNameBytes)
+        return QStringLiteral("The macro file name is too long. Please enter a shorter one.");
+    return QString();
+}
 } // namespace
 
 UserOptions UserOptions::read(const QString& user)
@@ -107,12 +161,7 @@
 
 QStringList list()
 {
-    QDir dir(ProgramDir::path());
-    QStringList files;
-    // QDir name filters ignore letter case unless QDir::CaseSensitive is given, so "X.DXM" is
-    // listed as well.
-    for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("*") + Extension}, QDir::Files))
-        files << f.fileName();
+    QStringList files = filesMatching(QStringLiteral("*") + Extension);
     // The files are sorted without regard to letter case, so the order does not depend on how the
     // file system lists them.
     std::sort(files.begin(), files.end(),
@@ -122,13 +171,16 @@
 
 QString resolve(const QString& name)
 {
-    // An empty name, or one that names an existing file exactly, is returned without scanning the
-    // directory.
-    if (name.isEmpty() || QFileInfo::exists(ProgramDir::file(name)))
+    if (name.isEmpty())
         return name;
-    const QDir dir(ProgramDir::path());
+    // The listing is asked, not QFileInfo::exists: on a file system that ignores letter case the
+    // latter also accepts a name spelled differently from the file on disk.
+    const QStringList files = filesMatching(QStringLiteral("*"));
+    // An exact match goes first, since a case-sensitive directory can hold "Dx.dxm" and "DX.dxm".
+    if (files.contains(name))
+        return name;
     // The first entry that matches without regard to case, in the directory listing's order, wins.
-    for (const QString& f : dir.entryList(QDir::Files))
+    for (const QString& f : files)
         if (f.compare(name, Qt::CaseInsensitive) == 0)
             return f;
     return name;
@@ -146,25 +198,14 @@
     QString base = typed.trimmed();
     // A typed extension in any letter case is removed: "Notes.DXM" becomes "Notes", and the result
     // is "Notes.dxm".
-    if (base.endsWith(Extension, Qt::CaseInsensitive))
+    if (base.endsWith(Extension, Qt::CaseInsensitive)) {
         base.chop(Extension.size());
-    Prompter& p = Prompter::current();
-    if (base.isEmpty()) {
-        p.information(QStringLiteral("Please enter a name for the new macro file."));
-        return QString();
+        // Blanks before the extension go too: "Notes .dxm" gives "Notes.dxm", as "Notes " does.
+        base = base.trimmed();
     }
-    // These are the characters Windows forbids in file names. Control characters below 0x20 are
-    // refused with the same message.
-    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
-    const bool control = std::any_of(base.begin(), base.end(), [](QChar c) { return c.unicode() < 0x20; });
-    if (control || std::any_of(base.begin(), base.end(), [](QChar c) { return forbidden.contains(c); })) {
-        p.information(
-            QStringLiteral("A macro file name cannot contain any of the characters \\ / : * ? \" < > |"));
-        return QString();
-    }
-    if (!CodePage::fitsCp1252(base)) {
-        p.information(QStringLiteral("A macro file name can only use the letters and signs of the Western "
-                                     "European character set."));
+    const QString problem = nameProblem(base);
+    if (!problem.isEmpty()) {
+        Prompter::current().information(problem);
         return QString();
     }
     return base + Extension;
